The rules for what can open a folder or a website are spread across separate string comparisons. The accepted kinds are spelled out in two functions and again in the error text, and the filter treats whatever is not "website" as a folder. Supporting another kind means changing all of these places together, and a missed one gives a wrong list instead of an error. State each kind and its requirements in one place, and have validation, filtering and the error text follow from it. Results and messages for today's input must stay the same, and an unknown kind must still be refused before any discovery.

Two functions decide today whether a kind is known. `open_with_choices` compares `kind` with "folder" and "website" and returns the error, and `list_open_with_applications` makes the same comparison on `params.kind` before it asks for the catalogue. The second check does not produce the error itself. It calls `open_with_choices` with an empty list and relies on the first check to refuse the kind. That keeps the message in one place, but it only works as long as the two conditions agree.

The filter has a similar dependency. The predicate given to `std::erase_if` tests for "website" and sends everything else through the folder rule. This is correct only because the guard above it lets nothing but the two known kinds through. The predicate is also written in the negative, since it says what to drop, so the folder rule reads as "lacks inode/directory and is not a terminal", and a comment is needed to explain it.

The weakness shows as soon as I imagine a third kind, say "mail". If I add it to the guard in `open_with_choices` but forget the one in `list_open_with_applications`, the command calls `open_with_choices("mail", {})`. The guard now accepts it, there is nothing to filter, and the command answers with an empty array as a success. If I add it to both guards but forget the predicate, "mail" falls through to the folder rule and offers file managers and terminals. Neither mistake produces an error.

The two kinds differ only in data: the MIME type that qualifies an application, and whether a terminal emulator qualifies without it. So I describe them in a small constexpr table, `kTargets`, with one `Target` per kind. "folder" has `inode/directory` and accepts terminals, while "website" has `x-scheme-handler/https` and does not. An enum with a switch would also remove the repeated comparisons, but it would still need a conversion from the string and a separate rule for each enumerator, so one kind would again be described in several places.

`target_for` looks a kind up in that table and returns either the `Target` or the error. It builds the message from the table as well, joining the quoted kinds with " or ", so the text cannot fall behind the accepted kinds. For the present table the result is `The kind must be "folder" or "website"`, character for character what the literal says now. That matters because a test compares this error for the kind "application", and because the messages are meant to be shown to users as they stand.

`is_choice` states the rule positively: the application lists the target's MIME type, or the target accepts terminals and the application is one. The predicate then becomes a single negation of it. Take a terminal emulator whose `mime_types` is empty. For "folder", the present predicate computes true for the missing MIME type and false for `!is_terminal`, so it returns false and the application stays. Under the new rule `terminals` is true and `is_terminal` is true, so it is a choice and stays too. For "website", the present lines drop it because it lacks the https handler. The new rule finds neither the MIME type nor a target that accepts terminals, so it drops it as well.

In `list_open_with_applications` I call `target_for` directly and return its error, which replaces the detour through an empty list. The check must stay ahead of `catalogue(services)`, because that call may start a discovery, and a misspelled kind should not cost a walk of the file system. For "application" the command fails with the same message as before and never reaches the catalogue.

A valid kind is now looked up twice on the command's path, once in the command and once in `open_with_choices`. I accept that, because the table has two entries and `open_with_choices` is also called on its own with a handmade list, so it has to validate its argument anyway. Its signature stays as it is, and sorting and the building of the JSON array are unaffected.

The existing expectations for "folder", "website" and "application" should hold without adjustment. The cases most worth pinning down are a terminal without `inode/directory`, which must appear for "folder" and be absent for "website", and the exact error text, now that it is assembled rather than written out. A test of the command with an unknown kind and a running source that records calls to it would also confirm that no discovery starts.

@@ -2,10 +2,13 @@
  * Answers which installed applications can open a folder or a website. The command takes the
  * recorded catalogue, or discovers and records one, and hands it to a filter that sorts what is
  * left and writes it as JSON. The filter needs no services, so it can run on a list made by hand.
+ * The kinds, and what each asks of an application, stand in one table, kTargets.
  */
 #include "discovery/list_open_with_applications.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "discovery/discover.h"
 #include "discovery/name_order.h"
@@ -19,6 +22,34 @@
 
 bool is_terminal(const InstalledApplication& application) {
   return has(application.categories, "TerminalEmulator");
+}
+
+// One kind of thing to open, and what makes an application a choice for it.
+struct Target {
+  std::string_view kind;       // as the command receives it
+  std::string_view mime_type;  // an application that lists this MIME type is a choice
+  bool terminals;              // a terminal emulator is a choice even without the MIME type
+};
+
+constexpr std::array kTargets = {
+    Target{"folder", "inode/directory", true},
+    Target{"website", "x-scheme-handler/https", false},
+};
+
+// The target that `kind` names; the message for an unknown kind lists the known ones.
+Result<Target> target_for(std::string_view kind) {
+  std::string known;
+  for (const Target& target : kTargets) {
+    if (target.kind == kind) return target;
+    if (!known.empty()) known += " or ";
+    known.append("\"").append(target.kind).append("\"");
+  }
+  return Error{"The kind must be " + known};
+}
+
+bool is_choice(const InstalledApplication& application, const Target& target) {
+  return has(application.mime_types, target.mime_type) ||
+         (target.terminals && is_terminal(application));
 }
 
 // The catalogue as discovery left it, or a fresh discovery when none has run in this process.
@@ -43,14 +74,10 @@
 
 Result<OrderedJson> open_with_choices(const std::string& kind,
                                       std::vector<InstalledApplication> applications) {
-  if (kind != "folder" && kind != "website") {
-    return Error{"The kind must be \"folder\" or \"website\""};
-  }
-  // The predicate says what to drop, so its tests are negated. A terminal stays for "folder" even
-  // without inode/directory.
+  auto target = target_for(kind);
+  if (!target.ok()) return target.take_error();
   std::erase_if(applications, [&](const InstalledApplication& application) {
-    if (kind == "website") return !has(application.mime_types, "x-scheme-handler/https");
-    return !has(application.mime_types, "inode/directory") && !is_terminal(application);
+    return !is_choice(application, *target);
   });
   sort_by_name_and_path(applications);
   OrderedJson choices = OrderedJson::array();
@@ -66,10 +93,8 @@
 
 Result<OrderedJson> list_open_with_applications(const ListOpenWithParams& params,
                                                 const DiscoveryServices& services) {
-  // An unknown kind is turned down before any discovery; passing it on with an empty list keeps
-  // the error text in one place.
-  if (params.kind != "folder" && params.kind != "website")
-    return open_with_choices(params.kind, {});
+  // An unknown kind is turned down before any discovery.
+  if (auto target = target_for(params.kind); !target.ok()) return target.take_error();
   auto applications = catalogue(services);
   if (!applications.ok()) return applications.take_error();
   return open_with_choices(params.kind, std::move(applications).value());
